Some checks in the `Screens` tests would still pass if the dialog service were wrong. An update is checked for its message type, not its contents, and nothing shows that an update's material ids are translated. Closing with an invalid player text is tried only on a dialog that was never opened, so the refusal proves little. A hover overflow is checked by its return value alone. Tighten these cases so they pin the update's contents, an open dialog surviving an invalid close, and the pending list after a hover overflow. The service's behaviour must not change.

The weak spot in these tests is that a few assertions accept much more than they seem to. After the first `show` of `shop:buy`, the test sends an update and asks only whether the first queued message holds a `ServerMessage::UpdateDialog`. A service that queued an `UpdateDialog` with an empty form name, with no nodes or with the old widgets would satisfy that. Since `UpdateDialog` replaces the dialog the player already has, its contents are the point of sending it.

I compare the whole message instead, which also covers the type, so nothing is lost. The update should carry different widgets from the first `show`, otherwise stale widgets would look correct. `request` asks for material 2, so I set the update's tree to `editor_tree(3, {})`. If the service sent the old tree, the present check passes because the type is right, while the new one fails because it finds material 2 where 3 is expected. The third value stays true, so a lost compact flag shows up as well. I also ask `owner_of` straight after the update, because the later `close` proves that a record exists but not that it still names `shop`.

The same blindness applies to translation. The `m:e` case there expects material 102 in a `ShowDialog`, but an update travels as a different message type, and a translation applied to `ShowDialog` alone would go unnoticed. The header promises translated ids for `show` without making an exception for updates, so an update of `m:e` belongs next to that case. I give it editor material 3 and a cell list that adds material 6 in the last cell. The expected message has 103 for the editor and 106 in cell 26, so a loop that stops one cell early is caught too. Reusing `cells` and `expected` keeps the known and unknown ids from the first case in play.

The invalid-text test has a subtler problem. Its loop calls `close(text, "m:d")`, yet the test also expects that no `m:d` record exists, so `close` has nothing to find. Its false answer therefore does not tell a refused text from a missing record. The check that the pending list is empty would catch a `CloseDialog` queued for player 1, but not a record dropped silently.

To give that false answer a meaning, player 1 gets a real open dialog, `kept:d`, before the loop, and its message is taken so that the later emptiness check keeps its force. Take the text `hex + "a"`. If `close` ignored the extra digit and found player 1, the present call still answers false for want of a record. The call on `kept:d` would answer true and fail. Afterwards the record must still name `kept`, and the valid `hex` must close it. I use a separate form rather than opening `m:d`, because the existing assertion that `m:d` has no record must stay.

For hover lines, the overflow test fills the list to `kPendingMessageLimit` and checks only that `set_hover` returns false. That would also hold if the service kept all the filler and rejected just the new message, which is not what the test's name, `AnOverflowLosesTheListAndMakesNoRecord`, says. I send a second hover with one line for material 2 and expect it to be the only message in the list. Had the filler survived, the second call would probably fail or the take would return far more than one message. The second hover differs from the empty one that was lost, so the two cannot be confused.

I considered only checking that the take is empty after the overflow. That is shorter, but it says nothing about whether the player can still receive messages, which matters more in play. Sending another hover covers both the loss and the recovery in one comparison.

No production code has to change, since these expectations follow from the contracts in the header. The one I rely on by inference is that `show` copies the compact flag into an `UpdateDialog` as it does into a `ShowDialog`. Both messages have that field and `ShowRequest` sets it independently of `update`, so this is probably so, and the new comparison pins it down.

@@ -79,9 +79,14 @@
   EXPECT_TRUE(std::holds_alternative<ServerMessage::ViewContents>(sent[1].value));
   EXPECT_EQ(screens.owner_of(p, "shop:buy"), "shop");
 
-  EXPECT_TRUE(screens.show(request(p, "shop:buy", true)));  // an update, the same record
-  EXPECT_TRUE(std::holds_alternative<ServerMessage::UpdateDialog>(
-      shared->take_entity_messages(p).at(0).value));
+  // The update asks for another material than the dialog did, so widgets left over from the first
+  // `show` cannot pass for the new ones.
+  auto update = request(p, "shop:buy", true);
+  update.tree = editor_tree(3, {});
+  EXPECT_TRUE(screens.show(std::move(update)));  // an update, the same record
+  EXPECT_EQ(shared->take_entity_messages(p).at(0),
+            ServerMessage(ServerMessage::UpdateDialog{"shop:buy", editor_tree(3, {}), true}));
+  EXPECT_EQ(screens.owner_of(p, "shop:buy"), "shop");
   // Showing and then updating left a single record, so the first close finds it and the second
   // does not.
   EXPECT_TRUE(screens.close(p.to_hex(), "shop:buy"));
@@ -96,6 +101,10 @@
   auto shared = make_shared_state();
   Screens screens(shared);
   const std::string hex = player(1).to_hex();
+  // A dialog that is really open. Closing one that was never shown answers false for any text, so
+  // only this one tells a refused text from a missing record.
+  ASSERT_TRUE(screens.show(request(player(1), "kept:d")));
+  (void)shared->take_entity_messages(player(1));
   // One digit short, one digit too long, and the right length with a letter that is not a hex
   // digit.
   for (const std::string& text : {hex.substr(1), hex + "a", "g" + hex.substr(1)}) {
@@ -104,9 +113,13 @@
     EXPECT_FALSE(screens.show(std::move(r))) << text;
     EXPECT_FALSE(screens.set_hover(text, {}));
     EXPECT_FALSE(screens.close(text, "m:d"));
+    EXPECT_FALSE(screens.close(text, "kept:d")) << text;
   }
   EXPECT_TRUE(shared->take_entity_messages(player(1)).empty());
   EXPECT_FALSE(screens.owner_of(player(1), "m:d").has_value());
+  // The open dialog outlived the refused closes, and the valid id still closes it.
+  EXPECT_EQ(screens.owner_of(player(1), "kept:d"), "kept");
+  EXPECT_TRUE(screens.close(hex, "kept:d"));
 }
 
 TEST(Screens, ShapeEditorMaterialsAreTranslatedAndAirStaysAir) {
@@ -140,6 +153,14 @@
   EXPECT_EQ(shared->take_entity_messages(p).at(0),
             ServerMessage(ServerMessage::ShowDialog{
                 "m:e", editor_tree(102, std::vector<orrvik_core::MaterialId>(27, 0)), false}));
+
+  // An update travels as another message, and its materials are translated all the same: 3 becomes
+  // 103 and the 6 in the last cell becomes 106.
+  cells[26] = 6;
+  expected[26] = 106;
+  ASSERT_TRUE(screens.show(ShowRequest{p.to_hex(), "m:e", editor_tree(3, cells), true, false}));
+  EXPECT_EQ(shared->take_entity_messages(p).at(0),
+            ServerMessage(ServerMessage::UpdateDialog{"m:e", editor_tree(103, expected), false}));
 }
 
 // An id spelled in upper case is the same player: its dialog is found by the tick, closed
@@ -206,6 +227,11 @@
     ASSERT_FALSE(shared->push_entity_messages(p, ServerMessage::CloseDialog{"filler"}));
   }
   EXPECT_FALSE(screens.set_hover(p.to_hex(), {}));
+  // The filler and the empty hover list are both gone, and the next hover line starts a new list.
+  // It has a line of its own, so it cannot be mistaken for the one that was lost.
+  EXPECT_TRUE(screens.set_hover(p.to_hex(), {{2, "two"}}));
+  const ServerMessage hover = ServerMessage::HoverLines{{{2, "two"}}};
+  EXPECT_EQ(shared->take_entity_messages(p), std::vector<ServerMessage>{hover});
 }
 
 TEST(Screens, HoverLinesAreTranslatedInOrderAndAnEmptyListIsSent) {
